RealClock promises that calls for a wall moment keep that moment and that waits last their time, even when the system clock is set. Several gaps break this:

- Without a kernel notification of clock changes, a pending call can overlook one for up to an hour. It should be noticed within a minute, at the price of more frequent wakes there.
- A process paused while the clocks are being compared must not report a jump that never happened.
- Cancelling a call, or a clock set while calls fire, must not stretch other waits. `onJump` may therefore also be called from `cancel`.

RealClock finds out that somebody set the system clock by comparing the wall clock with the uptime clock and remembering the difference in `m_offset`. When that difference moves by `kJumpMs`, which is 1000, or more, it counts as a jump: waits made with `callIn` move along, and `onJump` is told. Everything the class promises about clock changes rests on two things, namely that the comparison is right and that it happens soon enough. At present neither always holds.

The first weakness is the comparison itself. `noticeJump` computes `wallMs() - uptimeMs()`, which is two readings, one after the other. If the process is stopped between them, because the machine is overloaded or sleeps just then, the uptime reading includes the pause and the wall reading does not. The difference shrinks by the length of the pause, and the clock takes its own standstill for somebody setting the time back.

Take a `callIn(8000)` set when the wall clock reads 0, and a wake at 1000. The wall clock is read as 1000, the process is stopped for 5000 ms, and only then is the uptime read. The offset comes out 5000 too low, so the jump is -5000 and the wait moves from 8000 to 3000. The wall clock really reads about 6000 by then, so the call counts as due two seconds early, and `onJump` hears -5000. The next comparison finds +5000 and reports a second jump, equally false.

The remedy is to put the wall reading between two uptime readings. The distance between those two bounds the error of the result. If it is at most 100 ms the reading is accepted, otherwise it is taken again, up to five times, and the tightest one counts. In the example the first reading has a spread of 5000 and is repeated. The second one normally has a spread near 0, the offset is what it was before, the jump is 0 and the wait stays at 8000.

I considered raising `kJumpMs` instead, but that only exchanges false alarms for missed clock changes, and no fixed threshold covers a pause of arbitrary length. Refusing to judge after a slow reading is another option, but on a machine that is always slow it could put off the answer again and again. Taking the tightest of a few readings always gives an answer, and it goes wrong by a second or more only if all five readings are interrupted for that long.

The second weakness is how soon the comparison happens. On Linux a timerfd marked with `TFD_TIMER_CANCEL_ON_SET` wakes the clock as soon as the time is set. On other systems, or when the kernel refuses the descriptor or the timer, nothing does that job. `arm` still waits up to `m_source.longestWaitMs`, which defaults to one hour.

Suppose that at 17:00 a call is set for 18:00 on such a system, and at 17:05 the clock is set to 18:30. The timer was started with 3600000 ms and knows nothing of the change, so the call, already half an hour late by the new time, waits another 55 minutes. If `arm` limits the wait to 60000 ms whenever the kernel does not report clock changes, the next wake comes within a minute, notices the jump and fires the call.

I prefer to decide this in `arm` from the state of `m_clockSet` rather than lower `longestWaitMs` once in the constructor, because the watch can also be lost later. An enabled notifier means that the kernel tells us, and a missing or disabled one means that it does not. A clock built with its own `wallMs` keeps exactly the longest wait its owner gave, since that owner decides how the time moves and how often to look. Where the kernel does report changes, the longest wait stays the configured one, so the idle wakes there do not increase. A minute seems a fair price elsewhere: at most about sixty short wakes an hour, and none while no call is pending, since `arm` stops the timer then.

The notifier's handler has a related hole. When `read` fails for a reason other than `ECANCELED` or `EAGAIN`, it disables the notifier and returns, although the descriptor has just reported something, possibly the very change we are waiting for. The timer keeps whatever long wait it had. The result of setting the trap again is ignored as well. I want both failures handled alike: disable the notifier, then carry on into `fireDue`, which compares the clocks at once and re-arms with the short wait. For that it is cleaner to move the trap and the read into two small functions next to `uptimeMs`, so that the handler needs only one yes-or-no answer.

The third weakness is that `arm` measures the wait against the current wall clock even when nobody has compared the clocks since the last change. `cancel` does precisely that. Say a `callIn(10000)` is pending, two seconds later the clock is set back by an hour, and then an unrelated call is cancelled. The due time still belongs to the old wall clock, so the wait comes out as 3608000 ms and is clamped to an hour. With a comparison first, the due time moves back by the same hour and the wait is 8000 ms, as promised. The engine cancels timers in its ordinary work, so this is not a contrived sequence.

The same applies at the end of `fireDue`: a callback may run for a while, and the clock may be set meanwhile, yet the new wait is computed with no further look. One more `noticeJump` before `arm` closes this. In `cancel` the comparison should come after the call has left the queue, so that a cancelled call takes no part in it. The visible consequence is that `onJump` can now be called from inside `cancel`, just as it already can from `callAt` and `callIn`. A handler that itself cancels something is safe, because `m_offset` is updated before the jump is judged, so the nested comparison finds nothing new.

In the constructor, the order of the first reading and the trap also matters. Today the offset is read first, so a change that falls between the two steps is neither in the offset nor reported by the kernel. With the trap set first, such a change either shows in the first offset or arrives as a wake that finds no jump, and both are correct.

Tests should build a clock with its own `wallMs`. One case lets that function block for over a second on a single call while a wait is pending, and checks that `onJump` stays silent and the wait keeps its length. Another sets the supplied clock back by an hour, cancels an unrelated call, and checks that a short `callIn` still fires on time and that `onJump` hears the jump once. A third does the same from within a firing callback. The one-minute limit applies only to the system clock without kernel notification, so it is harder to reach in a test and probably has to be checked by hand on such a system.

@@ -1,6 +1,7 @@
 #include "core/engine/engine_clock.h"
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -9,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
 #endif
 
 namespace engine {
@@ -18,6 +18,15 @@
 
 // Less than this between wall clock and uptime is the kernel's slewing, not a jump.
 constexpr qint64 kJumpMs = 1000;
+
+// A comparison of the two clocks that took longer than this is made again, up to so many
+// times in all.
+constexpr qint64 kLookMs = 100;
+constexpr int kLookTries = 5;
+
+// The longest wait where the kernel does not tell when the system clock is set: a call for a
+// wall moment is late by no more than this after the clock was set forward past it.
+constexpr qint64 kUnwatchedWaitMs = 60 * 1000;
 
 // Counts on through suspend, so a suspended machine is no clock jump and a wait ends on
 // waking if its time passed while asleep.
@@ -32,6 +41,50 @@
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Wall clock minus uptime clock. The two can only be read one after the other, and a process
+// stopped between the readings would take its own pause for a clock set back. So the wall
+// clock is read between two looks at the uptime, whose distance bounds the error; when they
+// lie too far apart all is read again, and the tightest reading counts.
+qint64 offsetToUptime(const std::function<qint64()> &wallMs)
+{
+    qint64 offset = 0;
+    qint64 tightest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < kLookTries && tightest > kLookMs; ++i) {
+        const qint64 before = uptimeMs();
+        const qint64 wall = wallMs();
+        const qint64 after = uptimeMs();
+        if (after - before < tightest) {
+            tightest = after - before;
+            offset = wall - after;
+        }
+    }
+    return offset;
+}
+
+#ifdef Q_OS_LINUX
+// The kernel cancels a timer of the wall clock marked so whenever someone sets the clock; its
+// descriptor then becomes readable. The timer itself is never meant to expire.
+bool setClockTrap(int fd)
+{
+    itimerspec never {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr)
+        == 0;
+}
+
+// Takes the news from a trap that became readable and sets it again to hear the next one.
+// False when the trap can no longer be relied on.
+bool resetClockTrap(int fd)
+{
+    quint64 expirations = 0;
+    // ECANCELED is the news; EAGAIN means there was none after all.
+    if (::read(fd, &expirations, sizeof expirations) < 0 && errno != ECANCELED
+        && errno != EAGAIN)
+        return false;
+    return setClockTrap(fd);
+}
+#endif
 
 } // namespace
 
@@ -121,9 +174,11 @@
         ++m_wakeUps;
         fireDue();
     });
-    m_offset = wallMs() - uptimeMs();
+    // The watch comes before the first look: a clock set between the two is then either in the
+    // offset already or told by the kernel, never lost.
     if (!m_source.wallMs)
         watchClockSet();
+    m_offset = offsetToUptime([this] { return wallMs(); });
 }
 
 RealClock::~RealClock()
@@ -165,12 +220,15 @@
 void RealClock::cancel(TimerId id)
 {
     m_queue.cancel(id);
+    // arm() measures against the wall clock of this moment. If that was set since the last
+    // look, the waits have to move first or the next one would come out wrong.
+    noticeJump();
     arm();
 }
 
 void RealClock::noticeJump()
 {
-    const qint64 offset = wallMs() - uptimeMs();
+    const qint64 offset = offsetToUptime([this] { return wallMs(); });
     const qint64 jump = offset - m_offset;
     m_offset = offset;
     if (std::abs(jump) < kJumpMs)
@@ -186,8 +244,15 @@
         m_timer.stop();
         return;
     }
+    // Unless the kernel tells when the system clock is set, only a wake finds out, so the
+    // wakes have to come more often. Whoever hands in a wall clock of their own also says how
+    // long a wait may be.
+    const bool kernelTells = m_clockSet && m_clockSet->isEnabled();
+    qint64 longest = m_source.longestWaitMs;
+    if (!m_source.wallMs && !kernelTells)
+        longest = std::min(longest, kUnwatchedWaitMs);
     const qint64 wait = m_queue.nextDue() - wallMs();
-    m_timer.start(int(std::clamp<qint64>(wait, 0, m_source.longestWaitMs)));
+    m_timer.start(int(std::clamp<qint64>(wait, 0, longest)));
 }
 
 void RealClock::fireDue()
@@ -201,39 +266,32 @@
         due.push_back(m_queue.takeFirst().second);
     for (auto &fire : due)
         fire();
+    // The calls may have taken a while, and the clock may have been set meanwhile.
+    noticeJump();
     arm();
 }
 
-// The kernel cancels a timer of the wall clock marked so whenever someone sets the clock;
-// its descriptor then becomes readable, and the clock looks again at once instead of on its
-// next hourly wake.
+// With the trap set, the kernel wakes the clock whenever someone sets the system clock, and it
+// looks again at once instead of on its next wake. Where there is no trap (another system, or
+// the kernel refuses it now or later), m_clockSet is missing or disabled, and arm() keeps the
+// waits short instead.
 void RealClock::watchClockSet()
 {
 #ifdef Q_OS_LINUX
     m_clockSetFd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_clockSetFd < 0)
         return;
-    const auto setTrap = [fd = m_clockSetFd] {
-        itimerspec never {};
-        never.it_value.tv_sec = std::numeric_limits<time_t>::max();
-        return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr)
-            == 0;
-    };
-    if (!setTrap()) {
+    if (!setClockTrap(m_clockSetFd)) {
         ::close(m_clockSetFd);
         m_clockSetFd = -1;
         return;
     }
     m_clockSet = std::make_unique<QSocketNotifier>(m_clockSetFd, QSocketNotifier::Read);
-    connect(m_clockSet.get(), &QSocketNotifier::activated, this, [this, setTrap] {
-        quint64 expirations = 0;
-        // ECANCELED is the news; the trap has to be set again to hear the next one.
-        if (::read(m_clockSetFd, &expirations, sizeof expirations) < 0 && errno != ECANCELED
-            && errno != EAGAIN) {
-            m_clockSet->setEnabled(false); // the hourly wake still notices jumps
-            return;
-        }
-        setTrap();
+    connect(m_clockSet.get(), &QSocketNotifier::activated, this, [this] {
+        // Even a trap that failed may have had news, so the clock looks in either case; after
+        // a failure arm() sees the notifier disabled and shortens the waits.
+        if (!resetClockTrap(m_clockSetFd))
+            m_clockSet->setEnabled(false);
         ++m_wakeUps;
         fireDue();
     });
